A check of supplied derivatives gives up on a parameter as soon as a function has no value at one of the difference points. This happens when the point lies close to the edge of a function's domain, for example a logarithm at a small positive value, although the function is well defined nearer to the point. `difference_column` should still deliver a difference with an honest error estimate when a shorter step of usable accuracy avoids the undefined region. It should return `COLUMN_NO_VALUE` when no such step is found. Extra calls of `evaluate` after a failure are acceptable.

`difference_column` takes one stencil and one step from `choose_stencil` and evaluates the functions at up to four points. The flag `good` turns false at the first point where `evaluate` fails. The loop then ends, `x[j]` is put back, and the function returns `COLUMN_NO_VALUE`. No second attempt is made, so a single undefined point costs the whole column.

The cause is the size of the step. It is `central_interval(f->digits)` times the larger of 1 and |xj|, so for a small parameter it is effectively an absolute length. It takes account of the bounds but knows nothing of the domain of the functions. A parameter of 0.01 with six right digits gets a step of about 0.01, and the outermost node on the left, at -2.0 steps, lies at -0.01. A logarithm has no value there, although it is perfectly smooth around 0.01.

I keep the stencil and shorten the step. The tempting alternative is to turn to the one-sided stencil, away from the failing point, with the same step. That avoids the undefined region, but close to a singularity the step is as large as the distance to the edge, and the two differences can then both be wrong by more than their distance. For ln x with a step equal to x, the one-sided D(h) is about 0.837/x and D(2h) about 0.696/x. The right derivative is 1/x, so it is 0.163/x away from D(h) while the truncation estimate is 0.141/x. `derivative_check.cpp` hands these numbers to `is_wrong_derivative`, and a correct derivative would probably be called wrong. A shorter step with the same weights brings the points into the region where the function behaves well.

The step cannot shrink without limit, because the rounding part of the error, `noise(f->digits) * largest[i]`, is divided by |h|. `forward_interval` is a natural floor: it is 10^(-d/2) for d right digits, while the central interval is its power 2/3. At that floor the rounding error is still about the square root of the relative noise, which is a usable difference. I scale the floor by the same max(1, |xj|) as the first step, so I put that expression into a small helper, `magnitude`, which both places use. Each new step is a quarter of the last.

Take ln x at 0.01 with `digits` of 6, no bounds, and an `evaluate` that returns false for arguments not above 0. Today the step is 0.01, the first point is -0.01, and the result is `COLUMN_NO_VALUE` after one call. With the new lines the second step is 0.0025, which is above the floor of 0.001, and the points are 0.005, 0.0075, 0.0125 and 0.015. D(h) is about 102.17 and D(2h) about 109.86, so the error is about 7.70, of which rounding contributes only about 0.002. The right derivative, 100, is 2.17 away and passes. A supplied value of 120 is 17.8 away and is still caught.

At x = 0.001 with the same settings, the step of 0.0025 also reaches below zero, and the next one, 0.000625, is under the floor. The answer is then `COLUMN_NO_VALUE`, now after two calls instead of one. A function that fails everywhere costs more when `digits` is 0: the first step is 2^-17 for a parameter of magnitude up to 1, and the floor is 2^-25.5. That makes five steps and five failing calls. I accept this, since it happens only after a failure. When all four points have a value at the first step, the number of calls and the sums do not change.

The loop must end for odd input too. `step_made` never returns less than ten rounding units of xj, so with an absurdly large `digits` the floor could lie below that, and the same step would come back again and again. `shorter_step` therefore accepts a new step only if it is really smaller than the last, and otherwise returns 0. A NaN step fails that comparison as well and ends the search. `std::copysign` keeps the direction of a step to the left.

The one-sided stencil has a node at 0.0, which is the point itself. If `evaluate` fails there, no step can help, so I return `COLUMN_NO_VALUE` at once instead of repeating the same call. This requires knowing which node failed, so the summation moves into `sum_values`, which returns the number of points completed before the first failure. The four nodes get a name, `NODES`, because the count is now also the sign of success.

Each attempt has to start clean. `sum_values` therefore clears `difference`, `error` and the second half of `work` every time, so partial sums of a failed attempt do not leak into the next. It also restores `x[j]` before it returns, which matters doubly now, because `shorter_step` reads the parameter from there. A shorter step in the same direction stays within the reach of the first one, so the bounds need no new treatment, and `node_value` goes on clamping the rounding.

A test should pin down the logarithm at 0.01: `COLUMN_TAKEN`, an error that covers the distance to 100, and `x[j]` unchanged afterwards. It should also check that a function failing everywhere gives `COLUMN_NO_VALUE` after a bounded number of calls. A third case should sit at a bound with no value at the point itself and count exactly one call. Finally, a smooth function such as x squared should still take four calls.

@@ -3,6 +3,9 @@
 // Method     Two differences of second order over the same points, D(h) and D(2h). The truncation
 //            error of D(h) is a third of their distance, for central differences; the distance
 //            itself is taken as its estimate, as the next terms need not be small.
+// Step       The central interval, or what the bounds leave of it. Where a function has no value at
+//            one of the points, a quarter of the last step, as long as that is not below the forward
+//            interval: rounding would spoil the differences of shorter ones.
 // Reference  Gill, Murray and Wright (1981), sections 4.6.1 and 8.1.4
 #include "aasubs/derivatives/column_differences.h"
 
@@ -17,11 +20,13 @@
 
 namespace {
 
+constexpr int NODES = 4;
+
 // Points at x + node h, and their weights in h D(h) and h D(2h).
 struct Stencil {
-  double node[4];
-  double single_step[4];
-  double double_step[4];
+  double node[NODES];
+  double single_step[NODES];
+  double double_step[NODES];
 };
 
 }  // namespace
@@ -30,6 +35,7 @@
     {-2.0, -1.0, 1.0, 2.0}, {0.0, -0.5, 0.5, 0.0}, {-0.25, 0.0, 0.0, 0.25}};
 static constexpr Stencil ONE_SIDED = {
     {0.0, 1.0, 2.0, 4.0}, {-1.5, 2.0, -0.5, 0.0}, {-0.75, 0.0, 1.0, -0.25}};
+static constexpr double SHORTENING = 0.25;      // of a step at which a function has no value
 static constexpr double ROUNDING_UNITS = 20.0;  // in a value that is right to all digits
 static constexpr double RELATIVE_ERROR = 1e-6;  // that a derivative may have
 
@@ -37,10 +43,13 @@
   return digits > 0.0 ? std::pow(10.0, -digits) : ROUNDING_UNITS * EPS;
 }
 
+// What the relative intervals are multiplied by at xj.
+static double magnitude(double xj) { return std::max(1.0, std::fabs(xj)); }
+
 // The stencil that fits between the bounds at xj, and its step, below 0 to the left; 0: no room.
 static const Stencil* choose_stencil(const ColumnDifferences* f, long j, double* step) {
   const double xj = f->x[j];
-  const double h = central_interval(f->digits) * std::max(1.0, std::fabs(xj));
+  const double h = central_interval(f->digits) * magnitude(xj);
   const double below = f->lower == nullptr ? HUGE_VALUE : xj - f->lower[j];
   const double above = f->upper == nullptr ? HUGE_VALUE : f->upper[j] - xj;
   if (std::min(below, above) >= 2.0 * h) {
@@ -52,6 +61,16 @@
   return &ONE_SIDED;
 }
 
+// The step to try after one at which a function has no value, to the same side; 0: there is none
+// that rounding would not spoil.
+static double shorter_step(const ColumnDifferences* f, long j, double step) {
+  const double xj = f->x[j];
+  const double h = SHORTENING * std::fabs(step);
+  if (h < forward_interval(f->digits) * magnitude(xj)) return 0.0;
+  const double made = step_made(xj, h);  // has a floor of its own, so it may not be shorter
+  return made < std::fabs(step) ? std::copysign(made, step) : 0.0;
+}
+
 // The parameter at a node; rounding does not carry it past a bound.
 static double node_value(const ColumnDifferences* f, long j, double xj, double offset) {
   double value = xj + offset;
@@ -60,26 +79,40 @@
   return value;
 }
 
-int difference_column(ColumnDifferences* f, long j) {
-  double h = 0.0;
-  const Stencil* stencil = choose_stencil(f, j, &h);
-  if (h == 0.0) return COLUMN_FIXED;
+// Sums over the points at step h: h D(h) in difference, h D(2h) in error, and the largest absolute
+// values in the second half of work. Returns the number of points before the first one without a
+// value, NODES if all have one; x is as it was.
+static int sum_values(ColumnDifferences* f, long j, const Stencil* stencil, double h) {
   const double xj = f->x[j];
   double* values = f->work;
   double* largest = f->work + f->count;
   for (double* sums : {f->difference, f->error, largest}) vzfdl(0.0, sums, f->count);
-  bool good = true;
-  for (int k = 0; k < 4 && good; ++k) {
+  int k = 0;
+  for (; k < NODES; ++k) {
     f->x[j] = node_value(f, j, xj, stencil->node[k] * h);
-    good = f->evaluate(f->user, f->x, values);
-    for (long i = 0; i < f->count && good; ++i) {
+    if (!f->evaluate(f->user, f->x, values)) break;
+    for (long i = 0; i < f->count; ++i) {
       f->difference[i] += stencil->single_step[k] * values[i];
       f->error[i] += stencil->double_step[k] * values[i];
       largest[i] = std::max(largest[i], std::fabs(values[i]));
     }
   }
   f->x[j] = xj;
-  if (!good) return COLUMN_NO_VALUE;
+  return k;
+}
+
+int difference_column(ColumnDifferences* f, long j) {
+  double h = 0.0;
+  const Stencil* stencil = choose_stencil(f, j, &h);
+  if (h == 0.0) return COLUMN_FIXED;
+  int taken = sum_values(f, j, stencil, h);
+  while (taken < NODES) {
+    // At node 0 it is the point itself that has no value, and no step helps.
+    h = stencil->node[taken] == 0.0 ? 0.0 : shorter_step(f, j, h);
+    if (h == 0.0) return COLUMN_NO_VALUE;
+    taken = sum_values(f, j, stencil, h);
+  }
+  const double* largest = f->work + f->count;
   for (long i = 0; i < f->count; ++i) {
     const double truncation = std::fabs(f->error[i] - f->difference[i]);
     f->error[i] = (truncation + noise(f->digits) * largest[i]) / std::fabs(h);
